The outer test of the network namespace run is harder to read and maintain than it should be. Its shell script is glued together from C++ string pieces with the silent address spliced in twice, and the marker for the inner run is set on the test process itself and then taken off again. The temporary folder is only removed on the last line, so an early failed assertion leaves it in /tmp. Make the script readable as a script, give the marker to the inner run alone, and have the folder go away when an assertion ends the test early. Every existing check must stay as it is.

The outer test does three jobs inline before it can start the inner run: it makes a temporary folder, builds a shell script, and arranges the environment variable that tells the inner run where it is. Each of these is written in a roundabout way. None of them makes the test wrong when everything goes well, but together they hide a short sequence of steps, and the folder handling has a real gap on the failure paths.

The script is the worst to read. It is a `std::string` concatenation in which `kSilentAddress` appears twice between fragments, so the quotes of C++, the quotes of the shell and the `&&` chain all have to be followed at once. The executable is already passed the clean way, as the positional parameter `$1`. The address can go the same way as `$2`, and then nothing has to be concatenated and the whole script becomes a constant. I write it as a raw string literal with one command per line, so that the escaped quotes around `$1` also disappear.

Splitting the chain into lines needs care, because a plain newline does not stop at a failing command as `&&` does. I therefore begin the script with `set -e`. If `nft add table inet silent` exits with 1, the present chain skips everything after it and the shell exits with 1; under `set -e` the shell also exits with 1 at that command. In both forms `EXPECT_EQ(code.value_or(99), 0u)` fails and prints the log. The last command is still an `exec` with the same `--gtest_filter`, so on success the exit code is that of the inner test program.

The parameters have to line up. With `sh -c`, the first argument after the script becomes `$0`, which is the word `sh` here, then comes the executable as `$1` and now the address as `$2`. The script uses `"$2/32"` for `ip addr add` and `"$2"` in the drop rule, which expand to the same words as the spliced text does today. The chain definition keeps its single quotes, since its braces and semicolon must reach `nft` as one argument.

For the marker, the present code calls `::setenv` before `spawn` and `::unsetenv` after it, so the test process itself briefly carries the variable that `inside()` checks. `SpawnOptions` already has an `environment` member for variables set in the child over this process's own, which is exactly this need. One `emplace_back(kInsideMarker, "1")` replaces the pair of calls. The child still sees the value 1, and the outer process never has the variable in its own environment because of this test.

The folder is created with `::mkdtemp` near the top and removed by `fs::remove_all(dir)` as the last statement. `ASSERT_TRUE(self)` and `ASSERT_TRUE(child)` both return from the test in between. For example, if `unshare` cannot be started, `child` holds an error, the test returns at that assertion, and the folder stays in /tmp. With a small owning class, `ScratchDir`, the same failure unwinds through its destructor and the folder is removed. The `EXPECT_` checks do not return, so on those paths the folder already goes away today and continues to do so.

I considered reusing `ServiceRoot` from the fixture header, which also owns a temporary folder. It sets environment variables for a host root as well, and those would pass on to the inner run, so it is the wrong tool for merely holding two output files. I do follow its habits: copying is deleted, removal uses the `std::error_code` overload so that the destructor cannot throw, and a failed `mkdtemp` aborts. Today a null result goes straight into the `fs::path` constructor, which is undefined behaviour, so a defined stop is better. The destructor runs after `log` has been read, and `dir` stays a name for the path, so the uses of `dir / "out"` and `dir / "err"` need no change.

In the inner test, `listener.local_endpoint().port()` is written twice to fill `ping.ports`. I read it once into `port` and use that for both entries. If the listener gets port 40001, the setting is 40001 twice both before and after. This is a small thing, but it shows at a glance that the same port is meant to be tried twice.

No new case is needed, because the outer test already exercises all of this. Its exit code check covers the script, its parameters and the `exec`. The check that the log has no skipped test covers the marker: without the variable, the inner test would take its `GTEST_SKIP` branch. What should still be checked by hand is the early-return path, for instance by temporarily naming a program that does not exist and seeing that no folder remains.

@@ -23,6 +23,17 @@
 constexpr auto kInnerRunLimit = std::chrono::seconds(120);
 constexpr const char* kSilentAddress = "192.0.2.2";
 
+// Run by sh in the new namespace; $1 is this program, $2 the silent address.
+// The first command that fails ends it with that command's exit code.
+constexpr const char* kInnerScript = R"(set -e
+ip link set lo up
+ip addr add "$2/32" dev lo
+nft add table inet silent
+nft 'add chain inet silent in { type filter hook input priority 0; }'
+nft add rule inet silent in ip daddr "$2" meta l4proto tcp drop
+exec "$1" --gtest_filter='InNamespace.*'
+)";
+
 bool inside() { return std::getenv(kInsideMarker) != nullptr; }
 
 std::string read(const fs::path& path) {
@@ -30,27 +41,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A temporary folder, removed again however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/cvpnXXXXXX";
+        if (::mkdtemp(name) == nullptr) std::abort();
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(PingLimit, RunsInsideAFreshNetworkNamespace) {
     if (inside()) GTEST_SKIP() << "this is the inner run";
-    char name[] = "/tmp/cvpnXXXXXX";
-    const fs::path dir = ::mkdtemp(name);
-    const std::string script = std::string("ip link set lo up && ip addr add ") + kSilentAddress +
-                               "/32 dev lo && nft add table inet silent && "
-                               "nft 'add chain inet silent in { type filter hook input priority 0; }' && "
-                               "nft add rule inet silent in ip daddr " +
-                               kSilentAddress + " meta l4proto tcp drop && exec \"$1\" --gtest_filter='InNamespace.*'";
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     auto self = platform::process::current_executable();
     ASSERT_TRUE(self);
     platform::process::SpawnOptions options;
     options.program = "unshare";
-    options.args = {"--net", "--", "/bin/sh", "-c", script, "sh", self->string()};
+    options.args = {"--net", "--", "/bin/sh", "-c", kInnerScript, "sh", self->string(), kSilentAddress};
     options.stdout_stream = platform::process::Stdio::file(dir / "out");
     options.stderr_stream = platform::process::Stdio::file(dir / "err");
-    ::setenv(kInsideMarker, "1", 1);
+    options.environment.emplace_back(kInsideMarker, "1");
     auto child = platform::process::spawn(options);
-    ::unsetenv(kInsideMarker);
     ASSERT_TRUE(child) << child.error().text;
     auto ended = child->process().wait_exit_for(kInnerRunLimit);
     if (!ended || !*ended) (void)child->terminate();
@@ -59,7 +85,6 @@
     EXPECT_EQ(code.value_or(99), 0u) << log;
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
     EXPECT_EQ(log.find("[  SKIPPED ]"), std::string::npos) << log;
-    fs::remove_all(dir);
 }
 
 class InNamespace : public AppTest {};
@@ -70,7 +95,8 @@
     if (!inside()) GTEST_SKIP() << "runs inside the namespace only";
     asio::io_context io;
     asio::ip::tcp::acceptor listener(io, {asio::ip::address_v4::loopback(), 0});
-    ping.ports = {listener.local_endpoint().port(), listener.local_endpoint().port()};
+    const auto port = listener.local_endpoint().port();
+    ping.ports = {port, port};
     ping.limit = std::chrono::milliseconds(300);
     const auto results = json::parse(ok("ping_servers", json{{"ips", {kSilentAddress, "127.0.0.1"}}}));
     ASSERT_EQ(results.size(), 2u);
